When a supervisor failure-class test ends in the wrong class, its wait runs out and the report says only that a condition was false. The report should also show the state, restart count, live threads, last error and connector log, so the cause is readable from one run.

The test EndsOrRetriesByTheClassOfTheText waits in one of two ways. A case that expects ConnectorState::restarting waits for three restarts, and any other case waits until live_threads() is 0. If the supervisor retries an error that should end the thread, or ends on one that it should retry, the awaited condition never holds, and ASSERT_TRUE fails with no message of its own. That assertion also leaves the test before the final comparison of last_error, which is the value that would explain the mistake.

Take a case that expects ConnectorState::broken while the supervisor keeps retrying. At present the wait for live_threads() == 0 fails, and the report holds just the condition's text and false. With the new message, the same failure also gives the state's text (probably "restarting"), a restart count such as 4, one live thread, the last error and the log. In the opposite mix-up, a case that expects retries but whose thread ends at once would show 0 restarts, 0 live threads and the error that ended it.

I put the description in a free function, record_of, which takes the fixture and reads connector_status through status(). Streaming only status().last_error would be shorter, but it would hide whether the thread is still retrying or has ended, and that is the question here. I also attach the record to the comparisons of state and restarts. ConnectorState is a scoped enum, so the test framework probably prints it as raw bytes, whereas state_text gives a name.

The streamed message is evaluated only when an assertion fails, so passing runs do no extra work and every check keeps its condition. A missing last error reads as "none", and a log that does not exist yet reads as empty text. One limit matters: status() takes the runtime lock, which a stop may hold while it sleeps on the manual clock. This test has no stop under way at these points, so the call is safe here, and the function's comment states the restriction for later use. No new case is needed, since the classes and their expected results do not change.

@@ -29,6 +29,15 @@
 constexpr std::string_view KILL_REQUEST = "pkill -TERM -f 'connector.mjs' || true";
 constexpr std::string_view CONFIG_PUSH =
     R"(umask 077 && mkdir -p "$HOME/.korvane" && cat > "$HOME/.korvane/config.json")";
+
+// What the supervisor has come to, for the message of a failed check. Not for use while a stop
+// is under way: the stop may hold the runtime lock while it sleeps on the test's clock.
+std::string record_of(SupervisorTest& test) {
+    const auto shown = test.status();
+    return fmt::format("state: {}, restarts: {}, live threads: {}\nlast error: {}\nlog:\n{}",
+                       state_text(shown.state), shown.restarts, test.live_threads(),
+                       shown.last_error.value_or("none"), read_text(connector_log_path()));
+}
 
 TEST_F(SupervisorTest, MainRoadImportsTheOwnDistributionAndStartsTheConnector) {
     pair();
@@ -344,17 +353,17 @@
     c.arrange(*this);
     start_connector(supervisor);
     if (c.state == ConnectorState::restarting) {
-        ASSERT_TRUE(run_clock_until([&] { return status().restarts >= 3; }));
-        EXPECT_EQ(status().state, ConnectorState::restarting);
+        ASSERT_TRUE(run_clock_until([&] { return status().restarts >= 3; })) << record_of(*this);
+        EXPECT_EQ(status().state, ConnectorState::restarting) << record_of(*this);
         const auto slept = pauses();
         ASSERT_GE(slept.size(), 3u);
         EXPECT_EQ(std::vector<Clock::Duration>(slept.begin(), slept.begin() + 3),
                   (std::vector<Clock::Duration>{1s, 2s, 4s}));
     } else {
         // The thread ends on its own in these classes.
-        ASSERT_TRUE(run_clock_until([&] { return live_threads() == 0; }));
-        EXPECT_EQ(status().state, c.state);
-        EXPECT_EQ(status().restarts, 0u);
+        ASSERT_TRUE(run_clock_until([&] { return live_threads() == 0; })) << record_of(*this);
+        EXPECT_EQ(status().state, c.state) << record_of(*this);
+        EXPECT_EQ(status().restarts, 0u) << record_of(*this);
     }
     EXPECT_EQ(status().last_error, c.last_error);
 }
